Remove the repetition in the InvokeScheduler tests. Each of the four tests builds its own scheduler, and three of them also declare the same vector to record the order in which calls ran. Most calls in those three do nothing but append one number, yet each spells out the whole closure, so the owner, due time and number that matter are hard to pick out. The test of repeating calls also writes its start-time formula twice, and the two copies could drift apart. Keep the test names, due times, scheduling order and checks as they are.

The four tests all open with a local `InvokeScheduler scheduler`, and the first three also declare `std::vector<int> ran`. That is shared setup written out by hand. The bigger cost is in the calls themselves: `scheduler.Schedule(&first, 2.0, [&] { ran.push_back(99); })` carries three facts, namely the owner, the due time and the number, and wraps them in a closure that is the same every time. These tests are about ordering, so the due times and numbers should be what the eye lands on.

GoogleTest already has the right tool for this, a fixture. I define a class `InvokeSchedulerTest` deriving from `::testing::Test`, with `scheduler_` and `ran_` as protected members, and turn the tests into `TEST_F`. GoogleTest constructs a new fixture object for each test, so every test still starts with an empty scheduler and an empty record. The class takes the name of the existing suite, so the full test names do not change, and any filter that selects them by name still works.

All four tests have to move together. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, because every test in a suite must share the same fixture class. The repeating-call test therefore becomes a `TEST_F` as well, even though it records times in `ranAt` and has no use for `ran_`. An unused empty vector there costs nothing, and the test does use the shared scheduler.

For the calls that only record a number, I add a fixture method `ScheduleMark(owner, due, mark)`. It replaces seven closures: three in the first test, three in the second and the one in the loop of the third. A line such as `ScheduleMark(first, 2.0, 99)` then reads almost like a row of a table. The method forwards `due` untouched and makes exactly one `Schedule` call, so the scheduling order, which breaks ties between equal due times, remains the order of the statements in the test.

The capture inside `ScheduleMark` needs care. The closure outlives the method, because the scheduler keeps it until it runs or is cancelled. Capturing `mark` by reference would leave a dangling reference to a parameter, so the closure captures `this` and `mark`, the latter by value. The third test already captures `i` by value for the same kind of reason, since its loop variable changes while the calls are pending. The fixture object itself lives for the whole test, so `this` stays valid.

Two calls in the first two tests do more than record. One schedules further calls while it is running, and the other cancels its owner and then schedules. I leave both as explicit lambdas with `scheduler_.Schedule`. A helper that accepted an extra action would hide the very behaviour those tests are about, and readers would have to look up when the number is recorded relative to that action. Only the calls they schedule from inside go through `ScheduleMark`.

The self-cancelling call deserves a second look, because its comment says that the running call goes on using its captures after `Cancel(&first)`. Today its closure refers to the scheduler, `first`, `second` and `ran`. With the fixture it captures `this` along with references to `first` and `second`, and after the cancel it still uses `this` and `second` to schedule 3 and uses `this` again to append 1. A scheduler that destroyed the running closure during the cancel would therefore still be reading dead captures here, so the test keeps its purpose and the comment stays true.

Taking the first test by its values, the present lines schedule 3 at 2.0 and a call at 1.0 that records 1, then schedules 2 at 1.0 and 4 at 3.0. `RunDue(2.0)` gives {1, 2, 3}, the next due time is 3.0 and one call is pending. With `ScheduleMark(owner, 2.0, 3)` outside and `ScheduleMark(owner, 1.0, 2)` and `ScheduleMark(owner, 3.0, 4)` inside, the scheduler receives the same four calls in the same order. The record is again {1, 2, 3}, with 4 left waiting for 3.0.

I considered moving the components into the fixture too, and decided against it. Their names carry meaning: `first` and `second` in the cancelling test, `kept` and `cancelled` in the randomised one. A shared pair with neutral names would make those tests harder to read, and the other two tests need just one `owner`. `ScheduleMark` takes the owner as a reference, which suits the third test, where `owner` is already a reference to one of the two components.

Destruction order is worth checking, since the first and last tests end with calls still pending. Today the scheduler is the first local, so it is destroyed after the components and after the vectors that the pending closures refer to. A fixture member is likewise destroyed after the test body's locals are gone. `InvokeScheduler` declares no destructor of its own and merely holds owners as plain pointers, so discarding the leftover calls neither runs them nor touches a component.

The last test has a repetition of its own: `0.1 + i * 0.04` appears once where each repeater is armed and again where the expected times are computed. If one copy were changed alone, the test would fail for a reason unrelated to the scheduler. A local lambda `firstDue` gives both places the same source. For repeater 23 it yields about 1.02, as both copies do today, and the expected count remains 299; for repeater 0 it yields 0.1 and the count remains 300.

I keep `firstDue` local to that test because no other test has repeaters, and it sits beside `kRepeaters` and `kEnd`, the other values that shape the scenario. The recursive `arm` functions stay as they are apart from the scheduler's name. They re-arm from the due time and record `now`, which is not the plain recording that `ScheduleMark` covers.

The fixture members get a trailing underscore, as the project's classes do for their data members, which also makes it clear inside a test body what is shared and what is local. That is why lines such as the `RunDue` calls change only in a name. The expected vectors, the pending counts, the 0.011 tolerance and the cancel time of 5.0 all keep their values. The tests themselves are the check here: no assertion becomes weaker, so the same four should pass against the scheduler as it stands.

@@ -18,70 +18,76 @@
 namespace rovane {
 namespace {
 
-TEST(InvokeSchedulerTest, RunsCallsByDueTimeThenSchedulingOrderIncludingThoseTheyScheduleForNow) {
-  InvokeScheduler scheduler;
+class InvokeSchedulerTest : public ::testing::Test {
+ protected:
+  // Schedules a call that does nothing but append `mark` to `ran_`.
+  void ScheduleMark(Component& owner, double due, int mark) {
+    scheduler_.Schedule(&owner, due, [this, mark] { ran_.push_back(mark); });
+  }
+
+  InvokeScheduler scheduler_;
+  // The marks of the calls that have run, in the order they ran.
+  std::vector<int> ran_;
+};
+
+TEST_F(InvokeSchedulerTest, RunsCallsByDueTimeThenSchedulingOrderIncludingThoseTheyScheduleForNow) {
   Component owner;
-  std::vector<int> ran;
-  scheduler.Schedule(&owner, 2.0, [&] { ran.push_back(3); });
-  scheduler.Schedule(&owner, 1.0, [&] {
-    ran.push_back(1);
+  ScheduleMark(owner, 2.0, 3);
+  scheduler_.Schedule(&owner, 1.0, [&] {
+    ran_.push_back(1);
     // Due at the very time being run, so it still runs in this RunDue, ahead of the call for 2.0
     // that was scheduled earlier. The call for 3.0 stays pending.
-    scheduler.Schedule(&owner, 1.0, [&] { ran.push_back(2); });
-    scheduler.Schedule(&owner, 3.0, [&] { ran.push_back(4); });
+    ScheduleMark(owner, 1.0, 2);
+    ScheduleMark(owner, 3.0, 4);
   });
-  scheduler.RunDue(2.0);
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
-  ASSERT_EQ(scheduler.NextDueTime(), 3.0);
-  EXPECT_EQ(scheduler.PendingCount(), 1u);
+  scheduler_.RunDue(2.0);
+  EXPECT_EQ(ran_, (std::vector<int>{1, 2, 3}));
+  ASSERT_EQ(scheduler_.NextDueTime(), 3.0);
+  EXPECT_EQ(scheduler_.PendingCount(), 1u);
 }
 
-TEST(InvokeSchedulerTest, ACallThatCancelsItsOwnerFinishesAndLaterCallsRunTheirOwnWork) {
-  InvokeScheduler scheduler;
+TEST_F(InvokeSchedulerTest, ACallThatCancelsItsOwnerFinishesAndLaterCallsRunTheirOwnWork) {
   Component first;
   Component second;
-  std::vector<int> ran;
-  scheduler.Schedule(&first, 1.0, [&] {
+  scheduler_.Schedule(&first, 1.0, [&] {
     // This drops the pending 99 of the same owner, but the running call must stay intact, since it
     // goes on using its captures below.
-    scheduler.Cancel(&first);
+    scheduler_.Cancel(&first);
     // Scheduled after the cancel: may take the place of a dropped call.
-    scheduler.Schedule(&second, 1.5, [&] { ran.push_back(3); });
-    ran.push_back(1);
+    ScheduleMark(second, 1.5, 3);
+    ran_.push_back(1);
   });
-  scheduler.Schedule(&first, 2.0, [&] { ran.push_back(99); });
-  scheduler.Schedule(&second, 2.0, [&] { ran.push_back(4); });
+  ScheduleMark(first, 2.0, 99);
+  ScheduleMark(second, 2.0, 4);
   // The call for 1.5 was added during this run but is not yet due, so only 1 is recorded.
-  scheduler.RunDue(1.0);
-  EXPECT_EQ(ran, (std::vector<int>{1}));
-  EXPECT_FALSE(scheduler.HasPending(&first));
-  EXPECT_TRUE(scheduler.HasPending(&second));
-  scheduler.RunDue(5.0);
-  EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(scheduler.PendingCount(), 0u);
-  EXPECT_EQ(scheduler.NextDueTime(), std::nullopt);
+  scheduler_.RunDue(1.0);
+  EXPECT_EQ(ran_, (std::vector<int>{1}));
+  EXPECT_FALSE(scheduler_.HasPending(&first));
+  EXPECT_TRUE(scheduler_.HasPending(&second));
+  scheduler_.RunDue(5.0);
+  EXPECT_EQ(ran_, (std::vector<int>{1, 3, 4}));
+  EXPECT_EQ(scheduler_.PendingCount(), 0u);
+  EXPECT_EQ(scheduler_.NextDueTime(), std::nullopt);
 }
 
-TEST(InvokeSchedulerTest, CallsScheduledInAnyOrderRunAsASortOfWhatWasAskedSaysWithACancelHalfWay) {
-  InvokeScheduler scheduler;
+TEST_F(InvokeSchedulerTest, CallsScheduledInAnyOrderRunAsASortOfWhatWasAskedSaysWithACancelHalfWay) {
   Component kept;
   Component cancelled;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> quarter(0, 40);  // many calls share a due time
   std::vector<std::tuple<double, int, const Component*>> asked;
-  std::vector<int> ran;
   for (int i = 0; i < 500; ++i) {
     Component& owner = i % 3 == 0 ? cancelled : kept;
     // Quarters are exact in binary, so equal due times compare equal and the tie falls to
     // scheduling order.
     const double due = quarter(random) * 0.25;
     asked.emplace_back(due, i, &owner);
-    scheduler.Schedule(&owner, due, [&ran, i] { ran.push_back(i); });
+    ScheduleMark(owner, due, i);
   }
   constexpr double kCancelAt = 5.0;
-  scheduler.RunDue(kCancelAt);
-  scheduler.Cancel(&cancelled);
-  scheduler.RunDue(100.0);
+  scheduler_.RunDue(kCancelAt);
+  scheduler_.Cancel(&cancelled);
+  scheduler_.RunDue(100.0);
 
   // Sorts by due time, then by i. As i is unique, the owner pointers never decide the order.
   std::sort(asked.begin(), asked.end());
@@ -91,37 +97,38 @@
     // count only for kept.
     if (due <= kCancelAt || owner == &kept) expected.push_back(order);
   }
-  EXPECT_EQ(ran, expected);
-  EXPECT_EQ(scheduler.PendingCount(), 0u);
+  EXPECT_EQ(ran_, expected);
+  EXPECT_EQ(scheduler_.PendingCount(), 0u);
 }
 
-TEST(InvokeSchedulerTest, CallsThatRepeatKeepTheirOwnTimesAmongEachOther) {
-  InvokeScheduler scheduler;
+TEST_F(InvokeSchedulerTest, CallsThatRepeatKeepTheirOwnTimesAmongEachOther) {
   Component owner;
   constexpr int kRepeaters = 24;
   constexpr double kEnd = 300.0;
+  // When the first call of repeater `i` falls due; the later ones follow a second apart.
+  const auto firstDue = [](int i) { return 0.1 + i * 0.04; };
   std::vector<std::vector<double>> ranAt(kRepeaters);
   // Sized up front and not resized, because the scheduled calls reach back into it by reference.
   std::vector<std::function<void(double)>> arm(kRepeaters);
   double now = 0.0;
   for (int i = 0; i < kRepeaters; ++i) {
     arm[i] = [&, i](double due) {
-      scheduler.Schedule(&owner, due, [&, i, due] {
+      scheduler_.Schedule(&owner, due, [&, i, due] {
         ranAt[i].push_back(now);
         // Re-arms from the due time, not from now; otherwise the lateness of each frame would add
         // up over the 300 seconds.
         arm[i](due + 1.0);
       });
     };
-    arm[i](0.1 + i * 0.04);
+    arm[i](firstDue(i));
   }
   // Frames at every hundredth of a second, as a window's would fall between the calls.
   for (int frame = 0; frame <= static_cast<int>(kEnd * 100); ++frame) {
     now = frame / 100.0;
-    scheduler.RunDue(now);
+    scheduler_.RunDue(now);
   }
   for (int i = 0; i < kRepeaters; ++i) {
-    const double first = 0.1 + i * 0.04;
+    const double first = firstDue(i);
     // Repeater 0 starts at 0.1 and runs 299 + 1 = 300 times; repeater 23 starts at 1.02 and runs
     // 298 + 1 = 299 times.
     ASSERT_EQ(ranAt[i].size(), static_cast<std::size_t>(kEnd - first) + 1) << "repeater " << i;
@@ -129,7 +136,7 @@
     // tolerance is for rounding.
     for (std::size_t k = 0; k < ranAt[i].size(); ++k) EXPECT_NEAR(ranAt[i][k], first + k, 0.011) << i << " " << k;
   }
-  EXPECT_EQ(scheduler.PendingCount(), static_cast<std::size_t>(kRepeaters));
+  EXPECT_EQ(scheduler_.PendingCount(), static_cast<std::size_t>(kRepeaters));
 }
 
 }  // namespace
